The lookup behind `TypeRoleName` and `ManagedTypeName` is awkward to read. It can return a null pointer, so both functions test for null, and the spelling for an out-of-range role is split between a literal in one function and a fall-through in the other. The conversion from a role to its table position is also written out separately wherever it is needed. Please make the lookup always yield usable names, define the out-of-range names in one place, and state the role-to-position rule once. The strings returned for in-range and out-of-range roles must stay exactly as they are.

`kRoles` is a C array indexed by the numeric value of a `TypeRole`. `Find` casts the role to `std::size_t`, compares the result with `std::size(kRoles)`, and returns either the address of the row or null. The lookup itself is correct. What is awkward is that the null leaks into the two public functions, and each of them has to work out for itself what a missing row means.

`TypeRoleName` handles null with a conditional that supplies "?". `ManagedTypeName` handles it differently: it tests `names && !names->managed.empty()`, falls through to the prefixed form, and calls `TypeRoleName` again, which repeats the lookup just to arrive at "?". The result "Engine.?" is therefore never written as a value anywhere. Only a comment says that an out-of-range role also ends up there. A reader has to follow both functions to learn what one bad role produces.

The second awkward point is the rule that a role's numeric value is its position. It appears as a bare `static_cast<std::size_t>` in `InEnumerationOrder`, in the size assertion and in `Find`. Those three places have to agree, because the assertions are what justify indexing without comparing roles. I want the rule to have a name, `RowOf`, so that the checks and the lookup visibly use the same mapping.

For the missing row I choose a fallback row, `kUnknownRole`, and a lookup `NamesOf` that returns a `const RoleNames&`. A reference says in the type that there is always something to read, so neither public function needs a null test. I considered `std::optional<RoleNames>`, but it would only swap one check for another at both call sites. Throwing for a bad value is worse, since the comment on `TypeRoleName` promises that error texts stay printable, and the function would then fail while such a text is being built.

The fallback row spells out both names, "?" and "Engine.?". I could leave its managed name empty and let the prefixing code produce the second string, but then the result would again have to be deduced. The cost is that the engine prefix is repeated inside that literal, so anyone who renames the namespace has to update it as well. I accept that and say so in the comment beside the row. Its `role` member has to hold something, and `TypeRole::None` will do, because `NamesOf` and its callers never read that member.

The table itself becomes a `std::array` built with `std::to_array<RoleNames>`. The length is still deduced from the rows, so nobody has to maintain a count, and the checks can ask `kRoles.size()` directly. `std::to_array` needs C++20, which the program already relies on, because `ManagedSignature` defaults `operator<=>`. The `<array>` header is already included, and I add `<cstddef>` because the code names `std::size_t`. Only the opening and closing of the table have to change for this, and the rows stay as they are.

Take `TypeRole::Int`, which has the value 2. Today `Find` returns the address of the third row, so the two functions return "int" and "System.Int32". With `NamesOf` the same row arrives by reference and the same strings come out. For `TypeRole::CancelHandler` the managed name in the row is empty, so the result is still the engine prefix followed by the short name, "Engine.ICancelHandler". The prefixing code now takes that short name from the row it already holds instead of looking the role up again.

Now take `static_cast<TypeRole>(255)`, which lies beyond the last enumerator. Today `Find` returns null, `TypeRoleName` substitutes "?", and `ManagedTypeName` reaches the concatenation and returns "Engine.?". Under the new code `NamesOf` returns `kUnknownRole`. `TypeRoleName` reads its "?", and `ManagedTypeName` returns its non-empty managed name, "Engine.?", directly. `TypeRole::None` keeps its early return of an empty string, because its short name would otherwise come out with the engine prefix.

Lifetime needs a moment's care, because `TypeRoleName` returns a view. The rows and the fallback are constants at namespace scope, and their views point at string literals, so the reference and the returned view both remain valid for the whole run. Callers append these names to signature texts or store the managed names in a `ManagedSignature`, and neither use is affected, since both public signatures are untouched.

The boundary is the part worth pinning, because an off-by-one in `NamesOf` would read past the table. Making the lookup `constexpr` lets a `static_assert` check it at compile time: the first value after the last row must read as the unknown role. That sits naturally beside the existing order and size assertions, which keep their messages. A runtime test should cover "System.Int32" for `Int`, an empty managed name for `None`, the prefixed name for `CancelHandler`, and "?" with "Engine.?" for 255.

@@ -6,6 +6,7 @@
 #include "scripthost/delegates/TypeRole.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "dotnet/delegates/ManagedSignature.h"
@@ -26,7 +27,7 @@
 };
 
 // Every role once, in the enumeration's order.
-constexpr RoleNames kRoles[] = {
+constexpr auto kRoles = std::to_array<RoleNames>({
     {TypeRole::None, "void", ""},
     {TypeRole::Object, "object", "System.Object"},
     {TypeRole::Int, "int", "System.Int32"},
@@ -100,36 +101,48 @@
     {TypeRole::MoveHandler, "IMoveHandler", ""},
     {TypeRole::SubmitHandler, "ISubmitHandler", ""},
     {TypeRole::CancelHandler, "ICancelHandler", ""},
-};
+});
+
+// Stands in for the row of an out-of-range role. Both names are spelled out, so the managed one
+// has to follow kEngineNamespace by hand. The `role` member only fills the slot; nobody reads it.
+constexpr RoleNames kUnknownRole = {TypeRole::None, "?", "Engine.?"};
+
+// The one rule that ties the table to the enumeration: a role's numeric value is its row. The
+// checks below and the lookup both go through here.
+constexpr std::size_t RowOf(TypeRole role) {
+  return static_cast<std::size_t>(role);
+}
 
 // Compares each row's position with its role's numeric value. Int has the value 2, so it must be
 // the third row; swapped or repeated rows make this false.
 constexpr bool InEnumerationOrder() {
-  for (std::size_t i = 0; i < std::size(kRoles); ++i)
-    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+  for (std::size_t row = 0; row < kRoles.size(); ++row)
+    if (RowOf(kRoles[row].role) != row) return false;
   return true;
 }
-// Find indexes the table without comparing roles, so a misplaced row would silently give one type
-// the name of another.
+// NamesOf indexes the table without comparing roles, so a misplaced row would silently give one
+// type the name of another.
 static_assert(InEnumerationOrder(), "kRoles lists every role once, in the enumeration's order");
 // The order check alone would accept a table that stops early, since it looks only at rows that
 // exist. The size is measured up to CancelHandler, so that has to stay the last enumerator.
-static_assert(std::size(kRoles) == static_cast<std::size_t>(TypeRole::CancelHandler) + 1, "a role has no names");
+static_assert(kRoles.size() == RowOf(TypeRole::CancelHandler) + 1, "a role has no names");
 
-// Looks a role up by position, without a search. A value beyond the table, possible through a cast
-// from an integer, gives null, so callers check before reading.
-const RoleNames* Find(TypeRole role) {
-  const auto index = static_cast<std::size_t>(role);
-  return index < std::size(kRoles) ? &kRoles[index] : nullptr;
+// Looks a role up by position, without a search. There is always a row to read: a value beyond the
+// table, possible through a cast from an integer, gives kUnknownRole.
+constexpr const RoleNames& NamesOf(TypeRole role) {
+  const std::size_t row = RowOf(role);
+  return row < kRoles.size() ? kRoles[row] : kUnknownRole;
 }
+// The first value after the last row is where a wrong bound would show.
+static_assert(NamesOf(static_cast<TypeRole>(kRoles.size())).name == kUnknownRole.name,
+              "a value beyond the table reads as the unknown role");
 
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. An out-of-range role
 // reads "?", which keeps error texts printable.
 std::string_view TypeRoleName(TypeRole role) {
-  const RoleNames* names = Find(role);
-  return names ? names->name : "?";
+  return NamesOf(role).name;
 }
 
 // The table's own managed name wins; the prefixed short name is the fallback. Int gives
@@ -138,10 +151,11 @@
   // The managed name of None is empty in the table too, so without this test it would come out as
   // "Engine.void".
   if (role == TypeRole::None) return {};
-  const RoleNames* names = Find(role);
-  if (names && !names->managed.empty()) return std::string(names->managed);
-  // An out-of-range role also ends up here and gives "Engine.?".
-  return std::string(kEngineNamespace) + std::string(TypeRoleName(role));
+  const RoleNames& names = NamesOf(role);
+  if (!names.managed.empty()) return std::string(names.managed);
+  std::string text(kEngineNamespace);
+  text += names.name;
+  return text;
 }
 
 }  // namespace scripthost
